Tie a fishing cast to the shore. Today the hero's position is checked when he uses the rod and not again while the cast runs, so he can cast, walk off inland and still get his bite and his catch there. A hero who dies mid-cast also leaves the cast running, and it can't be struck. A cast should be lost, bait included, once the hero is no longer somewhere he could have cast from, both while waiting and during the bite. A living hero's player should get a short notice saying why. Staying on the shore must play exactly as now.

The rule about where fishing is allowed is applied at one moment only. StartFishing finds the hero's cell, refuses deep water, refuses a cell whose PlaceFishiness is 0, and then stores the place. After that FishingTick works purely on the clock: it returns unless fishState is kFishWaiting, calls Countdown on fishWaitLeft and turns the wait into a bite. Nothing in it looks at fgrMainHero, so the position that mattered a second earlier stops mattering.

The strike has the same blind spot. Its guard asks for a living hero and for a state of kFishWaiting or kFishBiting, and the position plays no part. The shore is therefore a condition for buying bait, but not for catching fish, which is surely not what the two refusal messages in StartFishing are meant to express.

Take a skilled angler with a stake of 4 and a fishWaitTotal of 8000. He casts, and 1000 ms later he walks to a cell with no deep water near it. Under the present code fishWaitLeft goes on falling from 7000, the state becomes kFishBiting as soon as fewer than 4000 ms are left, and a right button pays out wherever he is by then. With the new check, the first FishingTick after he reaches the dry cell ends the cast: fishState becomes kFishIdle, fishStake 0, lastGain 0, and the 4 gold are gone.

The second example is a hero who dies while the fish is biting. Today FishingTick returns at once because the state is not kFishWaiting, and FishingStrike returns at once because HeroAlive is false. fishState stays at kFishBiting with nothing to move it on, and StartFishing would refuse a new cast later because one still counts as running. With the new check the next tick puts the state back to idle. Item use probably also depends on fishState, so a stuck cast may hurt more than fishing, though that still has to be checked.

The central decision is to have one definition of a good place. I move the hero, water and fishiness tests out of StartFishing into FindHeroSpot, which answers with one of four stands and the place value. StartFishing turns the answer into its refusals, and FishingTick compares it with kStandShore. If the two functions each had their own copy of the test, a later change to one could make a cast die on its first frame at a place where it was just accepted.

The obvious alternative is to remember the cell of the cast and drop the cast when the hero leaves it. That needs a new field in FishingState or a separate variable beside it, and a saved game probably restores that record, so a separate variable could disagree with it after loading. It would also punish a single step along the bank. Asking whether the hero could cast from where he stands needs no memory at all, and it gives the same answer after a load.

The chosen rule also has some slack built in. PlaceFishiness scores a cell by its four side neighbours, and each neighbour is scored by the block around it, so deep water up to two cells straight out still counts. A hero who shifts a little on the bank keeps his cast. He may also stroll along the water to a richer or poorer place; fishingPlace and the wait stay as they were set at the cast, which matches the bait having been bought there.

StartFishing has to keep the order of its refusals. A missing or dead hero still returns silently, then a running cast does, then the shortage of gold is announced, and after that come deep water and the lack of fish. I compute the spot at the top because it only reads the grid and the hero, but I act on the water and dry answers after the gold test. A poor hero standing inland therefore still hears about money first, and the message texts do not change.

In FishingTick the check has to come before the early return for a bite, otherwise a hero could wait for the bite and then leave. So the function first returns when no cast runs, then tests the spot, and returns for kFishBiting after that. The bite still has no timeout for a hero who stays. The countdown and the half-way test below are untouched, and no random number is drawn by the new check, so seeded runs on the shore give the same bites.

Losing a cast and striking share their ending: state idle, stake 0, right button 0. I put those three assignments in EndCast and call it from both. The strike goes on setting its own fishStatus and lastGain before it. LoseCast sets them too, with lastGain at 0 so that the gold of an earlier strike is not left standing as the result of this cast. Skill and streak stay alone, since the hero neither caught nor missed anything.

For the bar I use kFishStatusNone, which gives the general line telling the player to wait for the buttons. kFishStatusEarly would be tempting, but it stands for a strike before the bite, and no strike happened here. The explanation goes to the message feed instead, with one text for a hero in deep water and another for one who moved away from it. A dead hero gets no message, because his player has other news to read. Since the state is idle afterwards, the notice is posted once per lost cast.

One small window remains by design. FishingStrike is called from the button click and FishingTick once per frame, so a click that arrives after the step off the shore but before the next tick still counts. Putting the spot test into the strike as well would close a gap of a single frame, at the price of a fourth outcome in a function that otherwise judges just the moment and the button. I leave the strike to the state, which the tick keeps honest.

The cost is negligible. FindHeroSpot reads a few dozen cells, and FishingTick calls it only while a cast is running, because CastRunning is tested first there. A position outside the usable grid comes back from KleAt as -1, which is neither deep water nor a fishing place, so it counts as dry and ends the cast.

Tests should pin down a cast carried inland while waiting, another during the bite, and a third into deep water; each should end idle with stake 0, lastGain 0 and the paid gold still missing. A fourth should kill the hero mid-cast and expect idle with no new message. A step to another shore cell must keep the cast alive. Existing tests that loop over FishingTick until the bite probably leave the hero where he cast, so they should hold, but that assumption is worth checking first.

@@ -52,6 +52,51 @@
 // Out-of-range indices, such as neighbour offsets past the grid, count as not deep water.
 bool DeepWater(int k) { return k >= 0 && k < kKleCount && masKle.m[k].landType == kLandDeepWater; }
 
+// A cast runs from StartFishing until it is struck or lost; the bite is part of it.
+bool CastRunning() { return fishing.fishState == kFishWaiting || fishing.fishState == kFishBiting; }
+
+// What the hero's position means for his rod.
+enum HeroStand : int {
+    kStandNobody = 0,   // no living hero
+    kStandInWater,      // his own cell is deep water
+    kStandDry,          // no deep water close enough
+    kStandShore,        // a place to fish
+};
+
+struct HeroSpot {
+    HeroStand stand;
+    int place;          // PlaceFishiness of his cell on the shore, else 0
+};
+
+// StartFishing asks this before a cast and FishingTick on every frame of it, so a place good
+// enough to cast from is also good enough to stay at. Outside the grid KleAt gives -1, which
+// counts as dry.
+HeroSpot FindHeroSpot() {
+    if (!HeroAlive()) return {kStandNobody, 0};
+    const int k = KleAt(fgrMainHero->x, fgrMainHero->z);
+    if (DeepWater(k)) return {kStandInWater, 0};
+    const int place = PlaceFishiness(k);
+    if (place <= 0) return {kStandDry, 0};
+    return {kStandShore, place};
+}
+
+// Back to idle; fishStatus and lastGain are set by the caller, who knows how the cast ended.
+void EndCast() {
+    fishing.fishState = kFishIdle;
+    fishing.fishStake = 0;
+    fishing.fishRightButton = 0;
+}
+
+// The hero left the shore or died with the line out. The bait is gone, as after an early strike;
+// skill and streak stay, since he neither caught nor missed anything. A dead hero gets no notice.
+void LoseCast(HeroStand stand) {
+    if (stand == kStandInWater) PostMsg("(Рыбалка) герой залез в воду, наживка пропала."_w);
+    else if (stand == kStandDry) PostMsg("(Рыбалка) герой отошёл от воды, наживка пропала."_w);
+    fishing.fishStatus = kFishStatusNone;
+    fishing.lastGain = 0;
+    EndCast();
+}
+
 }  // namespace
 
 // Counts deep water over the 3 x 3 block around k, k included, with row-major offsets; (water + 2)
@@ -82,27 +127,26 @@
 void TreasureNewDay() { treasure.dugToday = 0; }
 
 void StartFishing() {
-    Fgr* hero = fgrMainHero;
-    if (!HeroAlive()) return;
+    const HeroSpot spot = FindHeroSpot();
+    if (spot.stand == kStandNobody) return;
     FishingState& s = fishing;
     // A running cast is never restarted; from idle a new cast may start.
-    if (s.fishState == kFishWaiting || s.fishState == kFishBiting) return;
+    if (CastRunning()) return;
+    // The spot is already known, but the lack of gold is announced first.
     if (heroCombat.heroGold < kFishGoldMin) {
         PostMsg("Нету денег - пока нажывку и прикорм только покупаем."_w);
         return;
     }
-    const int k = KleAt(hero->x, hero->z);
-    if (DeepWater(k)) {
+    if (spot.stand == kStandInWater) {
         PostMsg("Герой должен быть на берегу."_w);
         return;
     }
-    // place is 0 when no neighbour block has deep water, which ends the cast before any gold is
-    // taken.
-    const int place = PlaceFishiness(k);
-    if (place <= 0) {
+    // Dry means that no neighbour block has deep water; no gold has been taken yet.
+    if (spot.stand == kStandDry) {
         PostMsg("Что-то здесь не рыбное место."_w);
         return;
     }
+    const int place = spot.place;
     s.fishingPlace = place;
     if (s.fishSkill <= kNoviceSkill) {
         s.fishStake = RandRange(2, 4);
@@ -112,7 +156,8 @@
         s.fishStake = RandRange(3, 5);
         s.fishWaitTotal = RandRange(6000, 10000);
     }
-    // The stake is paid now; an early strike loses it and a wrong button returns only part of it.
+    // The stake is paid now; an early strike or leaving the shore loses it and a wrong button
+    // returns only part of it.
     heroCombat.heroGold -= s.fishStake;
     if (backpack.kvassTimer > 0) s.fishWaitTotal -= kKvassShortensMs;
     // Rich water (place 3) shortens the wait only while skill is at most 9.
@@ -125,8 +170,17 @@
 
 void FishingTick() {
     FishingState& s = fishing;
-    // Once biting, this returns early, so the bite waits with no timeout until FishingStrike.
-    if (s.fishState != kFishWaiting) return;
+    if (!CastRunning()) return;
+    // The hero has to stay where he could cast, during the bite as well. Walking along the shore
+    // is fine: fishingPlace and the wait stay those of the cast.
+    const HeroSpot spot = FindHeroSpot();
+    if (spot.stand != kStandShore) {
+        LoseCast(spot.stand);
+        return;
+    }
+    // Once biting, this returns early, so for a hero who stays the bite waits with no timeout
+    // until FishingStrike.
+    if (s.fishState == kFishBiting) return;
     Countdown(&s.fishWaitLeft);
     // With a total of 8000 ms the bite comes as soon as fewer than 4000 ms are left.
     if (s.fishWaitLeft * 2 < s.fishWaitTotal) {
@@ -138,7 +192,7 @@
 
 void FishingStrike(int button) {
     FishingState& s = fishing;
-    if (!HeroAlive() || (s.fishState != kFishWaiting && s.fishState != kFishBiting)) return;
+    if (!HeroAlive() || !CastRunning()) return;
     // lastGain is reset first, so a strike before the bite reports 0.
     s.lastGain = 0;
     if (s.fishState == kFishWaiting) {
@@ -176,9 +230,7 @@
         s.lastGain = back;
     }
     // Each strike ends the cast, whatever its outcome.
-    s.fishState = kFishIdle;
-    s.fishStake = 0;
-    s.fishRightButton = 0;
+    EndCast();
 }
 
 int TreasureCell(int k) {
@@ -232,7 +284,8 @@
         case kFishStatusCatch: return "откат или кастинг"_w;
         case kFishStatusBig: return "КРИТ"_w;
         case kFishStatusMissed: return "МИМО"_w;
-        // kFishStatusNone, before any cast, lands here.
+        // kFishStatusNone, before any cast and after one lost by leaving the shore or dying, lands
+        // here.
         default: return "(рыбность места) Смотри телик. Жди включения доп кнопок"_w;
     }
 }
